While a scan waits for its total, `collect` does nothing but sleep until the one worker thread has sized every folder still in the queue. A very large folder is also taken as one piece, so nobody can help with it, and destroying a `FileSizer` has to wait until that folder is finished. The thread that calls `collect` should help with the remaining work, including a share of a large folder. Destruction should not have to wait out a large folder as long as descriptors can be had. The sums that `collect` returns must stay the same.

Today `work` pops the front `Folder`, raises `m_busy`, releases the lock, sizes all of the folder's names, and then takes the lock again to add the size to `m_sum`. `collect` only waits on `m_done` until `m_waiting` is empty and `m_busy` is 0. Up to `kMostWaiting`, that is 64, folders can be queued at that moment, and the thread that wants the sum sleeps through all of them. That is idle time at exactly the point where the walk has probably finished and the caller has nothing else to do.

There is a second cost in the same loop. The unit of work is a whole folder, however many names it has. If one flat folder holds most of the files, the worker takes it in one step and no other thread can get at any part of it. The destructor sets `m_ending` and joins, but `work` only looks at `m_ending` between folders, so the join lasts until the whole folder in progress has been sized, although its size is then thrown away.

The state that is already there suits a second thread well. `m_busy` is a counter and not a flag, `m_sum` is only added to under the mutex, and the wait condition in `collect` already covers work that has left the queue but has not been added in. So the calling thread can take work from `m_waiting` in the same way as the worker does, and then wait on `m_done` for whatever the worker still holds.

The obvious alternative is a pool of several workers. That needs more than the single thread member the class has, plus a decision on how many threads to run, and it would still leave the caller of `collect` asleep. Letting that caller help uses a thread that is blocked anyway and starts no new one. I also want to keep the class's declaration as it is, because this is purely a matter of how the work gets done.

Helping with whole folders only would not be enough for the flat-folder case, so I also cut the work into portions. `TakePortion` returns the whole front folder if it has at most `kMostAtOnce` names, which is 256. If it has more, it takes the last 256 names and leaves the rest at the front of the queue. Taking from the end keeps the removal cheap, because no remaining names have to move, and the order does not matter for a sum.

A portion needs an open descriptor for as long as it is being sized, and two portions of one folder can be in progress at once. Sharing the queued descriptor would require a count of its users to know who closes it, and `Folder` has no place for one. Instead, each portion that leaves a rest behind gets its own duplicate through `fcntl` with `F_DUPFD_CLOEXEC`, and the last portion takes over the queued descriptor itself. Every `Folder` value therefore still owns exactly one descriptor, and whoever sizes it closes it. The price is one extra `fcntl` and one `close` for 256 calls to `fstatat`, which I consider negligible.

The duplicate can fail when the process is out of descriptors. In that case `TakePortion` takes the folder whole with the descriptor that is already open, which is what happens today. The result is still correct, and only the sharing and the quick end are lost for that folder. The extra descriptors are few, since each thread that is sizing holds one at a time, so the reasoning behind the limit of 64 still stands.

Take a folder of 1000 names where each file has 3 bytes. Under the present code the worker pops all 1000 names, `collect` sleeps, and the result is 3000. With portions, the queue is left with 744 names, then 488, then 232, and the final 232 are taken whole because that is not more than 256. The three full portions add 768 bytes each and the last one adds 696, which again makes 3000, but the worker and the caller of `collect` can now divide the four portions between them.

Small folders gain as well, without being cut. With 40 folders of 200 names, suppose the worker holds one folder and 39 wait when `collect` is called. Today the caller waits while the worker does all 39 in turn. With the new loop the caller takes folders from the same queue until it is empty, and then waits only for the one the worker may still be sizing.

Both threads have to follow the same sequence of taking, unlocking, sizing, closing, locking and adding, so I put it into one helper, `SizeNext`, and call it from `work` and `collect`. The helpers are templates because `Folder` is a private type of the class, which a free function cannot name but can deduce from `m_waiting`. `SizeNext` also notifies `m_done`, whichever thread finishes last. If only the worker did that, a second thread waiting in `collect` could miss the end when the first one sizes the last portion.

On ending, the worker now returns after at most one portion when the duplicate succeeds, because `m_ending` is checked before each call to `SizeNext`. The rest of a cut folder is still in `m_waiting` with its descriptor, so the existing loop in the destructor closes it. The comment there says that queued folders were never sized, which is no longer true for a folder that was cut, so it has to change. The same goes for the description at the top, which says that the worker adds each folder's size to `m_sum`, and for the comment on `m_busy`.

A test should pin down the sum of a folder with more than 256 names, ideally with sizes that differ from file to file, so that a name lost or counted twice at a cut changes the total. Folders of exactly 256 and 257 names cover the boundary. It is also worth closing the caller's descriptor right after `add`, to show that every portion works on a descriptor of its own, and destroying a sizer with a large folder queued, after which the number of open descriptors should be back where it started.

@@ -3,8 +3,9 @@
  * the first time a folder is handed over. add first tries handOver, which queues a duplicated
  * descriptor with the names under m_mutex and wakes the worker through m_wake. When the queue is
  * full, the thread cannot start or no duplicate can be had, add sizes the folder itself. The
- * worker adds each folder's size to m_sum, and collect waits on m_done until the queue is empty
- * and no folder is in flight, then takes the sum and resets it to 0.
+ * queue is worked off in portions, so that a large folder can be shared between threads. collect
+ * takes portions beside the worker until the queue is empty, waits on m_done until none is in
+ * flight, then takes the sum that both have added to in m_sum and resets it to 0.
  */
 #include "engine/FileSizer.h"
 
@@ -20,6 +21,49 @@
 // Enough for the worker never to wait on the walk; few enough that the
 // duplicated descriptors stay far below the process's limit.
 constexpr size_t kMostWaiting = 64;
+
+// The most names a thread takes off the queue at once. Few enough that a large
+// folder is shared and the destructor waits for little; enough that the lock
+// and the duplicate each portion needs cost little beside sizing it.
+constexpr int kMostAtOnce = 256;
+
+// Takes the next portion off the queue, which must not be empty, with the
+// mutex held: the folder in front, or the last names of a larger one, whose
+// rest stays in front. The portion's descriptor is its own to close.
+template <typename Folder>
+Folder TakePortion(std::deque<Folder>& waiting) {
+    Folder& front = waiting.front();
+    if (front.names.size() > kMostAtOnce) {
+        const int copy = fcntl(front.descriptor, F_DUPFD_CLOEXEC, 0);
+        // Without a duplicate the folder is taken whole below.
+        if (copy >= 0) {
+            Folder portion{copy, front.names.mid(front.names.size() - kMostAtOnce)};
+            front.names.erase(front.names.end() - kMostAtOnce, front.names.end());
+            return portion;
+        }
+    }
+    Folder whole = std::move(front);
+    waiting.pop_front();
+    return whole;
+}
+
+// Sizes the next portion with the lock released and adds it to sum. The lock
+// is held on entry and on return; done is notified when nothing is left.
+template <typename Folder>
+void SizeNext(std::unique_lock<std::mutex>& lock, std::deque<Folder>& waiting, int& busy,
+              qint64& sum, std::condition_variable& done) {
+    Folder portion = TakePortion(waiting);
+    ++busy;
+    lock.unlock();
+    const qint64 size = SizeOfFiles(portion.descriptor, portion.names);
+    close(portion.descriptor);
+    portion.names = {};
+    lock.lock();
+    sum += size;
+    --busy;
+    if (waiting.empty() && busy == 0)
+        done.notify_all();
+}
 
 }  // namespace
 
@@ -43,8 +87,8 @@
     m_wake.notify_one();
     if (m_worker.joinable())
         m_worker.join();
-    // Folders still queued when the worker stopped were never sized; only their duplicated
-    // descriptors are closed here.
+    // Folders still queued when the worker stopped were sized in part or not at all; only their
+    // duplicated descriptors are closed here.
     for (const Folder& folder : m_waiting)
         close(folder.descriptor);
 }
@@ -86,8 +130,11 @@
 
 qint64 FileSizer::collect() {
     std::unique_lock lock(m_mutex);
-    // m_busy covers a folder the worker has popped but not yet added in; without it collect could
-    // return before that folder's size reaches m_sum.
+    // The caller could only wait meanwhile, so it sizes what is queued beside the worker.
+    while (!m_waiting.empty())
+        SizeNext(lock, m_waiting, m_busy, m_sum, m_done);
+    // m_busy covers a portion the worker has taken but not yet added in; without it collect could
+    // return before that portion's size reaches m_sum.
     m_done.wait(lock, [this] { return m_waiting.empty() && m_busy == 0; });
     return std::exchange(m_sum, 0);
 }
@@ -98,17 +145,6 @@
         m_wake.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
         if (m_ending)
             return;
-        Folder folder = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        ++m_busy;
-        lock.unlock();
-        const qint64 size = SizeOfFiles(folder.descriptor, folder.names);
-        close(folder.descriptor);
-        folder.names = {};
-        lock.lock();
-        m_sum += size;
-        --m_busy;
-        if (m_waiting.empty() && m_busy == 0)
-            m_done.notify_all();
+        SizeNext(lock, m_waiting, m_busy, m_sum, m_done);
     }
 }
